The property-plot tests repeat themselves. The air isobar and the P-v isentrope are checked by two hand-written copies of the same sequence: point count, end values on y, strict direction on x. The copies have drifted: only the isobar confirms the size of its x array before indexing it. The psychrometric test repeats one near-check for five defaults, and twice copies the defaults just to change one value.

State each of these once, keeping every existing expectation and tolerance. Both lines should get the array size check, and a failed line check should still show which request it belongs to.

The isobar and isentrope tests end in the same way. Each asserts `line.count`, compares `line.ys.front()` within 1e-12 and `line.ys.back()` within 1e-9, and then loops over `line.xs` comparing each point with the one before it. Only the numbers and the comparison differ: 18 points from 273.15 to 1500 with `EXPECT_GT` for the isobar, and 24 points from 10 to 1000 with `EXPECT_LT` for the isentrope.

The two copies are no longer equal. The isobar also asserts that `line.xs.size()` is 18 before its loop, while the isentrope goes straight from the count to `line.xs[k]`. If `PlotData` reported 24 points but filled fewer into `xs`, the isentrope loop would read past the end of the vector instead of failing cleanly. That is the practical cost of the duplication: a safeguard added to one copy has not reached the other.

I therefore want one function, `ExpectLine`, that takes the answer, the expected count, the two y values and the direction of x. It keeps the order of the isobar's checks: count, size of `xs`, ends of `ys`, then the loop. The tolerances stay inside it, because both lines already use 1e-12 for the first value and 1e-9 for the last. Passing them as arguments would only add two numbers that never vary.

The size check is new for the isentrope, so I have to be sure that it is a fair expectation. The contract of `PlotData` says that a line request fills `count` points into `xs` and `ys`, so a vector of exactly `count` elements is what the test may expect. The size of `ys` stays unasserted, as it is for both lines today. Widening the checks that far is not needed to bring the two copies together.

For the direction I use a small `TTrend` enumeration with `Rising` and `Falling`. A comparator template would also work, but a failure under `EXPECT_TRUE` would then print only true or false, unless I built the message by hand. Keeping `EXPECT_GT` and `EXPECT_LT` in two branches prints both values, as now. A sign factor multiplied into the differences would be shorter, but it would replace a direct comparison by arithmetic on the values under test. Both comparisons stay strict, so a repeated point still fails in either direction.

Moving checks into a function has one known drawback: the reported source line is inside the function, not in the test. `PlotAnswer` therefore remembers the request it answers, `Ask` fills that in, and `ExpectLine` puts it into a `SCOPED_TRACE`. The loop also adds the index of the failing point, which neither loop reports today. Passing a label at every call would do the same job, but it could be copied wrongly, whereas the request number is already an argument of `Ask`.

A second consequence concerns `ASSERT_EQ`. Inside a void function it returns from that function, not from the test body. After a wrong count, the isobar test therefore goes on to `EXPECT_LE(ErrorCode, 0)`, which it skips today. That check reads only the global error code and touches no array, so continuing is safe and may even say why the line is wrong. In the isentrope test the line check is the last statement, so nothing follows it.

Take an isobar answer with 17 points instead of 18. At present `ASSERT_EQ(line.count, 18)` fails and ends the test. With the shared function the same comparison of 17 and 18 fails, the trace reads "request 13", the x and y arrays are not touched, and the error code is still checked. An isobar with 18 correct points passes in both forms.

Now take an isentrope answer whose count is 24 but whose `xs` holds 20 values. The present loop reaches `line.xs[20]`, which is undefined behaviour, and the test may crash or report nonsense. In the new form the size assertion compares 20 with 24 and stops before any element is read, under "request 36". If `xs` has all 24 values but the sixth equals the fifth, `EXPECT_LT` fails in both forms, and the new message adds "point 5".

The psychrometric test has two smaller repetitions. Five `EXPECT_NEAR` lines differ only in the index and the expected value, so an array of pairs with one loop states them once. All five keep the tolerance of 1e-9, and the failure message carries the index, because the expression itself no longer shows it. I keep this array local to the test, since no other place needs that table.

The other repetition is copying `defaults.values` into a new variable and then overwriting one element: element 9 becomes 5 for the low pressure, and element 0 becomes 20 for the wet bulb. `WithValue` takes the array by value, replaces the element and returns the copy. `defaults.values` must stay unchanged, because the acceptance check right after the low-pressure one sends it again. Passing by value guarantees that. The low-pressure copy keeps its name, which explains the refusal, while the wet-bulb copy can go directly into its request.

I leave the wet-bulb line's own checks out of `ExpectLine`. That line has 12 points and its first point is checked on x, so forcing it into the same function would need options that only one caller uses. No separate test of the new functions is needed, since the existing tests exercise both directions and both replaced values. What they must keep pinning down is the same as before: the counts of 18 and 24, the end values, the strict direction, the five defaults and the verdicts of -1 and 2.

@@ -18,6 +18,7 @@
 using PropertyPlotDataTest = test::QelTest;
 
 struct PlotAnswer {
+    int32_t request = 0;  // what was asked, for the messages of failed checks
     int32_t n = 0, count = 0;
     TPlotValues values{};
     std::vector<Extended> xs, ys;
@@ -27,10 +28,37 @@
 // answer and the caller's values stay usable for the next request.
 PlotAnswer Ask(TFluidObject& object, int32_t request, int32_t n, const TPlotValues& values) {
     PlotAnswer a;
+    a.request = request;
     a.n = n;
     a.values = values;
     object.PlotData(request, a.n, a.values, a.count, a.xs, a.ys);
     return a;
+}
+
+// A copy of values with the one at index replaced; the caller's own stay as they are.
+TPlotValues WithValue(TPlotValues values, int32_t index, Extended value) {
+    values[index] = value;
+    return values;
+}
+
+enum class TTrend { Rising, Falling };
+
+// Checks a line by its number of points, its end values on y and its direction on x, which is
+// strict: a repeated point fails too. The trace names the request, as the position of a failure
+// is in here and not in the test.
+void ExpectLine(const PlotAnswer& line, int32_t count, double firstY, double lastY, TTrend xTrend) {
+    SCOPED_TRACE(::testing::Message() << "request " << line.request);
+    ASSERT_EQ(line.count, count);
+    ASSERT_EQ(line.xs.size(), static_cast<std::size_t>(count));
+    EXPECT_NEAR(line.ys.front(), firstY, 1e-12);
+    EXPECT_NEAR(line.ys.back(), lastY, 1e-9);
+    for (int32_t k = 1; k < count; ++k) {
+        if (xTrend == TTrend::Rising) {
+            EXPECT_GT(line.xs[k], line.xs[k - 1]) << "point " << k;
+        } else {
+            EXPECT_LT(line.xs[k], line.xs[k - 1]) << "point " << k;
+        }
+    }
 }
 
 TEST_F(PropertyPlotDataTest, AirIsobarOnTheTsDiagram) {
@@ -41,13 +69,8 @@
     EXPECT_EQ(isobars.values[0], 100);
     EXPECT_EQ(isobars.values[3], 1000);
     PlotAnswer line = Ask(*air, 13, 1, {100});
-    ASSERT_EQ(line.count, 18);
-    ASSERT_EQ(line.xs.size(), 18u);
-    EXPECT_NEAR(line.ys.front(), 273.15, 1e-12);
-    EXPECT_NEAR(line.ys.back(), 1500, 1e-9);
-    // With temperature on y, entropy on x must rise strictly from 273.15 K to 1500 K; a repeated
-    // point would fail too.
-    for (int k = 1; k < 18; ++k) EXPECT_GT(line.xs[k], line.xs[k - 1]);
+    // With temperature on y, entropy on x must rise strictly from 273.15 K to 1500 K.
+    ExpectLine(line, 18, 273.15, 1500, TTrend::Rising);
     EXPECT_LE(ErrorCode, 0);
 }
 
@@ -66,10 +89,7 @@
     // An isentrope on P-v: 24 points from 10 to 1000 kPa, volume falling.
     PlotAnswer s = Ask(*air, 35, 0, {});
     PlotAnswer line = Ask(*air, 36, 1, {s.values[0]});
-    ASSERT_EQ(line.count, 24);
-    EXPECT_NEAR(line.ys.front(), 10, 1e-12);
-    EXPECT_NEAR(line.ys.back(), 1000, 1e-9);
-    for (int k = 1; k < 24; ++k) EXPECT_LT(line.xs[k], line.xs[k - 1]);
+    ExpectLine(line, 24, 10, 1000, TTrend::Falling);
 }
 
 TEST_F(PropertyPlotDataTest, PsychrometricChart) {
@@ -77,15 +97,13 @@
     auto air = MakeFluidObject(2);
     PlotAnswer defaults = Ask(*air, 50, 0, {});
     ASSERT_EQ(defaults.n, 6);
-    EXPECT_NEAR(defaults.values[0], 10, 1e-9);
-    EXPECT_NEAR(defaults.values[5], 35, 1e-9);
-    EXPECT_NEAR(defaults.values[7], 0, 1e-9);
-    EXPECT_NEAR(defaults.values[8], 40, 1e-9);
-    EXPECT_NEAR(defaults.values[9], 101.3, 1e-9);
+    const std::pair<int, double> expected[] = {{0, 10}, {5, 35}, {7, 0}, {8, 40}, {9, 101.3}};
+    for (const auto& [index, value] : expected) {
+        EXPECT_NEAR(defaults.values[index], value, 1e-9) << "value " << index;
+    }
 
     // At 5 kPa, air of 40 C cannot be saturated (water boils near 33 C).
-    TPlotValues lowPressure = defaults.values;
-    lowPressure[9] = 5;
+    const TPlotValues lowPressure = WithValue(defaults.values, 9, 5);
     // The verdict comes back in n: -1 refuses the limits, 2 accepts them.
     EXPECT_EQ(Ask(*air, 1, 0, lowPressure).n, -1);
     EXPECT_EQ(Ask(*air, 1, 0, defaults.values).n, 2);
@@ -94,9 +112,7 @@
     ASSERT_EQ(saturation.count, 19);
     EXPECT_NEAR(saturation.ys.back(), 0.0491, 0.0003);  // 40 C, 101.3 kPa
 
-    TPlotValues wetBulb = defaults.values;
-    wetBulb[0] = 20;
-    PlotAnswer line = Ask(*air, 53, 1, wetBulb);
+    PlotAnswer line = Ask(*air, 53, 1, WithValue(defaults.values, 0, 20));
     ASSERT_EQ(line.count, 12);
     // The line starts at saturation, where dry bulb equals the wet bulb of 20 C, and ends in dry
     // air with no humidity.
